The tests for CopyLanguagesFromCharacterSet say little about the set that a caller passes in for the found languages. The main check compares counts and looks up three names, so a wrong language in place of a right one can go unnoticed. Please pin the set's contents by name. Also cover a given language that is found as well, one set used for several faces, a face with no characters, interning of the set's members, and exhausted memory while a set is filled. The given array should be checked by content, too. The program itself stays unchanged.

CopyLanguagesFromCharacterSet has two outputs: the array that it returns, and the set that a caller may pass in to collect the found languages. The present checks on the set are weak. FoundLanguagesAreAddedToTheSetAndGivenOnesAreNot compares set.Count() with the size of the result, then asks whether bo and en are members and tlh is not. Nothing there looks at the remaining members.

The count comparison is also hard to read. It is written as ValArrayGetCount(result.Get()) - 1 + 1, where the 1 that is subtracted stands for tlh in the array and the 1 that is added stands for bo in the set. The arithmetic is right, but it can only prove that two sizes agree. It cannot prove that the same languages are on both sides.

A concrete case shows the gap. Suppose the lookup puts sw into the array but puts the bare identifier zh into the set instead. The set still has as many members as before, bo and en are still there, and tlh is still absent, so every present check passes. Comparing the sorted names with the languages found for ASCII plus bo fails at once, and the failure message shows both lists.

For that comparison I want the members of a set as a sorted TTexts, because a set promises no order. TValMutableSet already has begin and end for a range-based for loop, and TextOf turns a member into text, so MembersOf is a short helper. I prefer it to a Contains call for each expected language, since such calls would still miss a member that should not be there.

The check on the given array has a similar weakness. TheGivenLanguagesStandFirstAsTheyAre says that what was given is left alone, but it only checks that the array still has 3 elements. An array reordered to tlh, tlh, en also has 3 elements and passes today. With ElementsAre("tlh", "en", "tlh") on its texts, the same array fails, and the message about being left alone is finally backed by the check.

Several of the cases need a small array of strings. Today that test builds one from an array of Refs, an array of pointers and a ValArrayCreate call. I put those steps into ArrayOf, which takes the texts directly. The strings only have to live until ValArrayCreate returns, provided that the array retains its items. The values interface describes value containers as counted, so I rely on that. The helper needs the initializer_list header.

The next case is a language that is both given and found. The test name says that given languages are not added to the set, and read too literally this would exclude en when en is given. The contract is that found languages go in, whatever else was given. With en given and an ASCII face, the array therefore holds en twice, once in front and once among the found languages, while the set holds exactly the languages found for ASCII.

A caller may also reuse one set for several faces. I ask for ASCII, then for the characters of Hebrew, then for ASCII again, all into the same set. Each returned array must be the same as without a set, even when the set already holds every language that is found. This pins that the caller's set is only an output and is not used to skip languages. At the end the set must hold the union of both lists.

That test has one trap. A TLocaleManager handle holds the manager's mutex for as long as it lives, and a temporary handle lives until the end of its full expression. Calling ExemplarsOf inside the arguments of a lookup on another temporary handle would lock the same mutex twice on one thread. So I fetch the Hebrew set into a local first, and I compute the plain lists in statements of their own.

A face without characters needs a case with all three arguments. The expectation is simple: the array is exactly what was given, and the set keeps exactly what it had. I run this both for an empty character set and for null, because null means a value that holds nothing. Using tlh and en as the given languages makes it clear that en comes back because it was given, not because it was found.

LanguagesAreInterned passes null for the set and loops over the returned array. Two things are missing. If the array were empty, the loop would check nothing and the test would pass, so I first assert that there is something in it. I also pass a fresh set and require that the uniquer gives back the same pointer for each of its members. Since the set starts empty, a pointer mismatch could not come from an equal string that was there before.

Exhausted memory matters here as well, because adding to the set can allocate. A lookup that ignores a failed addition would return a complete array and a set with a language missing. The new case uses FailEachOnce, checks both counts in one answer, and also gives tlh so that the given array takes part. Counts are enough in this place, since the names are pinned elsewhere and building texts under a failing allocator would only add allocations of the test's own.

The set is made anew inside the callable for each question. I do not want to state what a caller's set holds after std::bad_alloc, because the interface only says that the operation can be tried again. If making the set itself fails, TValMutableSet throws std::bad_alloc, which should be handled like any other failure in that helper. I keep the lower bound of 200 allocations, because a lookup that also fills a set should not need fewer than one without.

Taken together, these cases state what a caller may rely on: the array is the given languages followed by the found ones, the set gains just the found ones, and neither output depends on what the other argument held. The membership checks for bo, en and tlh stay after the new comparison, since they say in plain words what the test's name promises. The expectations rest on the documented behaviour of the lookup, so no change to the manager should be needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <set>
@@ -57,6 +58,25 @@
 // can be compared with plain strings.
 TTexts LanguagesOf(const ValCharacterSet *set) {
     return Texts(TLocaleManager().CopyLanguagesFromCharacterSet(set, nullptr, nullptr));
+}
+
+// An array of strings, to be passed as the given languages.
+Ref<const ValArray> ArrayOf(std::initializer_list<std::string_view> texts) {
+    std::vector<Ref<const ValString>> strings;
+    std::vector<const void *> items;
+    for (const std::string_view text : texts) {
+        strings.push_back(String(text));
+        items.push_back(strings.back().Get());
+    }
+    return Adopt(ValArrayCreate(items.data(), items.size()));
+}
+
+// The strings of a set, sorted, because a set has no order of its own.
+TTexts MembersOf(const TValMutableSet &set) {
+    TTexts members;
+    for (const void *member : set) members.push_back(TextOf(member));
+    std::ranges::sort(members);
+    return members;
 }
 
 // The canonical identifiers of the supported languages, each once, by a walk that has nothing in common
@@ -148,6 +168,20 @@
         << "but an array";
 }
 
+TEST(LocaleManager, AFaceWithNothingAddsNothingToWhatIsPassed) {
+    const Ref<const ValCharacterSet> empty = Adopt(ValCharacterSetCreateMutable());
+    const auto given = ArrayOf({"tlh", "en"});
+    TValMutableSet set;
+    set.Add(String("bo").Get());
+    // An empty set of characters and none at all are the same: only what was given comes back.
+    for (const auto &nothing : {empty, Ref<const ValCharacterSet>()}) {
+        const auto result =
+            TLocaleManager().CopyLanguagesFromCharacterSet(nothing.Get(), given.Get(), set.Get());
+        EXPECT_THAT(Texts(result), ElementsAre("tlh", "en"));
+        EXPECT_THAT(MembersOf(set), ElementsAre("bo"));
+    }
+}
+
 TEST(LocaleManager, LanguagesAreCanonicalAndEachFoundOnce) {
     const TTexts languages = LanguagesOf(Everything().Get());
     // Chinese is found only under its script forms and never as bare zh. The std::set then shows
@@ -161,37 +195,73 @@
 TEST(LocaleManager, TheGivenLanguagesStandFirstAsTheyAre) {
     // The given array holds an unknown language and a duplicate. Both must stay in front exactly
     // as given, followed by the languages found for ASCII.
-    const std::array<Ref<const ValString>, 3> given = {String("tlh"), String("en"), String("tlh")};
-    const std::array<const void *, 3> items = {given[0].Get(), given[1].Get(), given[2].Get()};
-    const auto languages = Adopt(ValArrayCreate(items.data(), items.size()));
+    const auto languages = ArrayOf({"tlh", "en", "tlh"});
     TTexts expected = {"tlh", "en", "tlh"};
     for (const std::string &found : LanguagesOf(Ascii().Get())) expected.push_back(found);
     const auto result =
         TLocaleManager().CopyLanguagesFromCharacterSet(Ascii().Get(), languages.Get(), nullptr);
     EXPECT_EQ(Texts(result), expected);
-    EXPECT_EQ(ValArrayGetCount(languages.Get()), 3u) << "what was given is left alone";
+    EXPECT_THAT(Texts(languages), ElementsAre("tlh", "en", "tlh")) << "what was given is left alone";
 }
 
 TEST(LocaleManager, FoundLanguagesAreAddedToTheSetAndGivenOnesAreNot) {
     const auto tlh = String("tlh");
     const auto bo = String("bo");
-    const void *const items[] = {tlh.Get()};
-    const auto given = Adopt(ValArrayCreate(items, 1));
+    const auto given = ArrayOf({"tlh"});
     TValMutableSet set;
     set.Add(bo.Get());
     const auto result =
         TLocaleManager().CopyLanguagesFromCharacterSet(Ascii().Get(), given.Get(), set.Get());
-    // The result holds tlh plus the found languages. The set holds bo plus those same found
-    // languages. So the two counts match only if every found language went into the set, each
-    // once.
-    EXPECT_EQ(set.Count(), ValArrayGetCount(result.Get()) - 1 + 1);
+    // The set holds bo, which was there before, and the found languages. The result holds those
+    // same languages behind tlh, so it is as long as the set.
+    TTexts expected = LanguagesOf(Ascii().Get());
+    expected.push_back("bo");
+    std::ranges::sort(expected);
+    EXPECT_EQ(MembersOf(set), expected);
+    EXPECT_EQ(ValArrayGetCount(result.Get()), expected.size());
     EXPECT_TRUE(set.Contains(bo.Get()));
     EXPECT_TRUE(set.Contains(String("en").Get()));
     EXPECT_FALSE(set.Contains(tlh.Get()));
 }
 
+TEST(LocaleManager, AGivenLanguageThatIsAlsoFoundIsAddedToTheSet) {
+    const auto given = ArrayOf({"en"});
+    TValMutableSet set;
+    const TTexts languages =
+        Texts(TLocaleManager().CopyLanguagesFromCharacterSet(Ascii().Get(), given.Get(), set.Get()));
+    // Once as given and once as found; the set has it because it was found.
+    EXPECT_EQ(std::ranges::count(languages, "en"), 2);
+    TTexts expected = LanguagesOf(Ascii().Get());
+    std::ranges::sort(expected);
+    EXPECT_EQ(MembersOf(set), expected);
+}
+
+TEST(LocaleManager, OneSetGathersTheLanguagesOfSeveralFaces) {
+    // Fetched first: a handle holds the manager's mutex until the end of its expression.
+    const auto hebrew = ExemplarsOf("he");
+    TValMutableSet set;
+    std::set<std::string> expected;
+    // By the second time that ASCII is asked for, the set has all of its languages already. The
+    // result must not depend on that.
+    for (const auto &face : {Ascii(), hebrew, Ascii()}) {
+        const TTexts found = LanguagesOf(face.Get());
+        expected.insert(found.begin(), found.end());
+        const auto result = TLocaleManager().CopyLanguagesFromCharacterSet(face.Get(), nullptr, set.Get());
+        EXPECT_EQ(Texts(result), found);
+        EXPECT_EQ(MembersOf(set), TTexts(expected.begin(), expected.end()));
+    }
+    EXPECT_THAT(MembersOf(set), IsSupersetOf({"en", "he"}));
+}
+
 TEST(LocaleManager, LanguagesAreInterned) {
-    const auto result = TLocaleManager().CopyLanguagesFromCharacterSet(Ascii().Get(), nullptr, nullptr);
+    TValMutableSet set;
+    const auto result = TLocaleManager().CopyLanguagesFromCharacterSet(Ascii().Get(), nullptr, set.Get());
+    ASSERT_GT(ValArrayGetCount(result.Get()), 0u);
+    // What went into the set is interned just as what is in the array.
+    for (const void *member : set) {
+        const auto *language = static_cast<const ValString *>(member);
+        EXPECT_EQ(TValStringUniquer().GetUniqueString(language).Get(), language);
+    }
     for (size_t i = 0; i < ValArrayGetCount(result.Get()); ++i) {
         const auto *language = static_cast<const ValString *>(ValArrayGetValue(result.Get(), i));
         // The uniquer must give back the very same pointer, which shows every returned string is
@@ -354,6 +424,20 @@
     EXPECT_GT(FailEachOnce(ask), 200);
 }
 
+TEST_F(LocaleManagerWithoutMemory, SaysSoAndFillsTheSetNextTime) {
+    const auto face = Ascii();
+    const auto given = ArrayOf({"tlh"});
+    const size_t found = LanguagesOf(face.Get()).size();
+    // Each question has a new set, since nothing is promised about one whose filling has failed. An
+    // answer is right only if the array and the set are both complete.
+    const auto ask = [&](TLocaleManagerImp &manager) {
+        TValMutableSet set;
+        const auto result = manager.CopyLanguagesFromCharacterSet(face.Get(), given.Get(), set.Get());
+        return ValArrayGetCount(result.Get()) == found + 1 && set.Count() == found;
+    };
+    EXPECT_GT(FailEachOnce(ask), 200);
+}
+
 TEST_F(LocaleManagerWithoutMemory, SaysSoAndHasTheSupportedLanguagesNextTime) {
     const auto ask = [](TLocaleManagerImp &manager) {
         return ValArrayGetCount(manager.GetSupportedLanguages()) == CountSupportedLanguages();
